When a scene or template names a DeduzIzo that the catalogue lacks, the error only repeats the unknown name. A slip in case or a mistyped letter sends the author searching through the catalogue by hand. The error should also offer the catalogue name that is closest, when one is close enough to be a likely misspelling. Lookups must stay exact, and the present wording must remain at the start of the message.

Scene and template files refer to a record by its display name, and the JSON reader passes that string to `DeduzIzoCatalogue::Find`. When `Find` gives back null, the reader throws `std::invalid_argument` with the text "no DeduzIzo named '...' in the catalogue". That text holds only what the author already typed. The reader has the whole catalogue within reach at that point, so it can also say which existing name was probably meant.

I don't want to make the lookup itself tolerant. The display name is a kind's identity in saves, lookups and analytics, so accepting "banana" for "Banana" would let two spellings of one kind settle into content files. The reference should still fail, and only the message should improve. Comparing names without regard to case would be the simplest aid, but it misses a dropped or doubled letter, which is just as likely in a hand-typed name. An edit distance that treats upper and lower case ASCII letters as equal covers both kinds of slip with one rule.

A suggestion is only useful when it is plausible. I allow at most two edits, and no more than one edit per three bytes of the requested name, so a three-letter name tolerates one edit and a two-letter name tolerates only a difference in case. When two records are equally close, the earlier one wins because the comparison is strict. The distance takes time proportional to the product of both lengths, so names over 64 bytes are left out on either side and their message stays as it is today. The distance counts bytes, so replacing an accented letter may cost two edits. That is acceptable for a hint, and the suggested name is always copied whole from the record.

Take a catalogue whose one record is called "Banana". Today the reference "Bananna" throws "no DeduzIzo named 'Bananna' in the catalogue". With the new code the distance is 1 and the limit is 2, so the text becomes "no DeduzIzo named 'Bananna' in the catalogue; did you mean 'Banana'?". The reference "banana" has distance 0 and gets the same suggestion, yet it still throws. The reference "Cat" may be only one edit away from a record, and "Banana" is further than that, so its message does not change.

The suggestion goes after the present text, so anything that searches for the old sentence still finds it. Code that compares the entire message would notice the difference in the close cases, and that still has to be checked. Tests should pin down a case slip, a doubled letter, a distant name that gets no suggestion, and an empty catalogue, where the old message stands alone. They should also confirm that a close name throws rather than resolving to the record, since a hint that quietly became a match would be the worst outcome here.

@@ -7,6 +7,7 @@
  */
 #include "economy/deduzizo_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <variant>
@@ -72,6 +73,44 @@
     if (name != entry.end() && name->is_string()) return name->get<std::string>();
   }
   return fmt::format("#{}", index + 1);
+}
+
+// Longer names get no suggestion: the distance below takes time in proportion to both lengths.
+constexpr size_t kMaxSuggestionBytes = 64;
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes have to be inserted, deleted or replaced to turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (ToLowerAscii(a[i]) == ToLowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The display name that `name` most likely misspells, or null when none is close: at most two
+// edits away, and at most one edit per three bytes of `name`.
+const std::string* ClosestName(std::string_view name) {
+  if (name.size() > kMaxSuggestionBytes) return nullptr;
+  const std::string* closest = nullptr;
+  size_t bound = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const auto& r : Records()) {
+    if (r->displayName.size() > kMaxSuggestionBytes) continue;
+    const size_t distance = EditDistance(name, r->displayName);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &r->displayName;
+  }
+  return closest;
 }
 
 // The entry as a record, or the first problem with it.
@@ -191,7 +230,14 @@
   }
   const std::string name = j.get<std::string>();
   record = DeduzIzoCatalogue::Find(name);
-  if (!record) throw std::invalid_argument("no DeduzIzo named '" + name + "' in the catalogue");
+  if (!record) {
+    std::string problem = "no DeduzIzo named '" + name + "' in the catalogue";
+    // Only a hint: a close name is still an error, because the display name is the identity.
+    if (const std::string* closest = ClosestName(name)) {
+      problem += "; did you mean '" + *closest + "'?";
+    }
+    throw std::invalid_argument(problem);
+  }
 }
 
 }  // namespace dz
